`zq ct build` has no way to check an application description without also producing a build. `--out` is required, and a description without mistakes is always written to that directory. Someone editing `app.toml`, or a script that only wants to validate it, needs a throwaway directory.

Add a `--check` option that makes the same checks, lays out the tables in memory and writes nothing. `--out` may be left out in that case. On success it should name the files a build would write, with counts for the `.ct` files. Without `--check`, `--out` stays mandatory and builds behave as they do today.

The validation I want to expose already exists. The comment above `run` says that the model and the simulator tables are both checked before anything is written, and that mistakes there give `ZQ_EXIT_USAGE`. After those checks, one condition chains `app_build_tables`, `app_build_write` and `write_simulators` with `||`. A description that passes the checks therefore always goes on to the write steps. The option registration adds to this by marking `--out` as `required()`, so the command cannot even start without a target directory.

The smallest sound change is a `check` flag in `Options` that skips the two write steps but keeps `app_build_tables`. That function takes the model and fills an `AppBuildOutput` in memory, and its header says that it fails only on an internal mismatch. Keeping it costs nothing on disk and means that a check also covers the layout step. Returning right after the simulator check would be simpler, but a check could then succeed where a build fails before its first write. With the flag set, a failure in `app_build_tables` still prints the shared error string and gives `ZQ_EXIT_FAILURE`.

I prefer a flag on `build` to a separate `ct check` subcommand. A second subcommand would need the same loading, the same simulator checks and the same diagnostics, and the two could drift apart. With a flag, both uses run through the same code up to the first write. I also let `--check` be combined with `--out` instead of excluding it, so that someone can append `--check` to their usual command line. The directory is then simply not used, and neither is `--objects-per-table`, which matters only to `app_build_write`, although its range is still validated during parsing.

The requirement on `--out` becomes conditional, which a plain `required()` cannot express. I keep the `CLI::Option` pointer and test `count()` in the callback, throwing `CLI::RequiredError("--out")` when neither `--out` nor `--check` is given. Testing `o->out.empty()` would be wrong, because an explicitly empty argument satisfies `required()` today and should not begin to fail here. The throw has to stand before the `try` block. `CLI::RequiredError` derives from `std::exception`, so inside the block it would be caught and turned into `ZQ_EXIT_FAILURE` instead of reaching the command-line parser's error handling. I expect `main` to treat it like any other parse error, but that still has to be checked. The generated help also loses its required mark on `--out`, so the option's description has to say when the option is needed.

The existing summary line starts with `o.out`, which may be empty during a check, so a check needs its own output. I print the description's path with "no mistakes; nothing written", followed by one line per file that a build would write. The names for the object table, the task list and the QUANTREL file come from `APP_OBJECT_FILE`, `APP_TASKS_FILE` and `APP_QUANTREL_FILE`, with the domain in front of the last one. `out.has_quantrel` decides whether the QUANTREL line appears, because it describes the laid-out result. Each simulator section gives one `sim/TASK.toml` line.

Take a valid `app.toml` with two tags, one task, no QUANTREL section and a valid `[simulator.pump]`. Today `zq ct build app.toml` is refused because `--out` is missing, and adding `--check` does not help because the option is unknown. With the flag, `zq ct build app.toml --check` prints `app.toml: no mistakes; nothing written`, then `ct/object.ct: 2 tag(s)`, `ct/tasks.ct: 1 task(s)` and `sim/pump.toml`, each of the three indented by two spaces. It ends with `ZQ_EXIT_OK`.

For `zq ct build app.toml --out dir`, the condition still runs the three steps in the same order and stops at the first failure, because `!o.check` is true. The summary is reached as before, since the new early return applies only to a check.

Tests should pin down that a check without `--out` succeeds and lists the expected files, and that a check with `--out` does not create the directory. A description with a mistake should still give `ZQ_EXIT_USAGE` under `--check`. Leaving out both options should still be refused with a message that names `--out`.

@@ -1,4 +1,5 @@
-// zq ct build: compiles an application description into an application directory.
+// zq ct build: compiles an application description into an application directory, or with --check
+// only checks the description and writes nothing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,8 +24,10 @@
 // 1..1000000.
 struct Options {
   std::string description;
+  // Not used with --check, and the only case in which --out may be missing.
   std::string out;
   uint32_t objects_per_table = OBJECT_TABLE_SPLIT_DEFAULT;
+  bool check = false;  // --check: everything but the writing
 };
 
 // Simulator configurations held in the description: [simulator.TASK] is the
@@ -97,10 +100,24 @@
   return true;
 }
 
+// The result of a successful --check: the files a build would write, relative to the application
+// directory, with what the .ct files hold.
+void print_check(const std::string& description, const AppModel& model, const AppBuildOutput& out,
+                 const std::vector<SimFile>& simulators) {
+  printf("%s: no mistakes; nothing written\n", description.c_str());
+  printf("  %s: %zu tag(s)\n", APP_OBJECT_FILE, model.tags.size());
+  printf("  %s: %zu task(s)\n", APP_TASKS_FILE, model.tasks.size());
+  if (out.has_quantrel)
+    printf("  %s/%s: %zu provider(s)\n", model.domain.c_str(), APP_QUANTREL_FILE,
+           model.quantrel.providers.size());
+  for (const SimFile& f : simulators) printf("  sim/%s.toml\n", f.task.c_str());
+}
+
 // Both checks of the description, the model and the simulator tables, run before anything is
-// written, so mistakes there give ZQ_EXIT_USAGE and leave the output directory untouched. The
-// three write steps share one error string, and || stops at the first that fails, giving
-// ZQ_EXIT_FAILURE with whatever was already written left in place.
+// written, so mistakes there give ZQ_EXIT_USAGE and leave the output directory untouched. Laying
+// out the tables and the two write steps share one error string, and || stops at the first that
+// fails, giving ZQ_EXIT_FAILURE with whatever was already written left in place. With --check the
+// tables are still laid out in memory, but both write steps are skipped.
 int run(const Options& o) {
   AppModel model;
   std::vector<AppDiagnostic> diags;
@@ -117,10 +134,14 @@
   AppBuildOutput out;
   std::string error;
   if (!app_build_tables(model, &out, &error) ||
-      !app_build_write(model, out, o.out, &error, o.objects_per_table) ||
-      !write_simulators(o.out, simulators, &error)) {
+      (!o.check && (!app_build_write(model, out, o.out, &error, o.objects_per_table) ||
+                    !write_simulators(o.out, simulators, &error)))) {
     fprintf(stderr, "zq ct build: %s\n", error.c_str());
     return ZQ_EXIT_FAILURE;
+  }
+  if (o.check) {
+    print_check(o.description, model, out, simulators);
+    return ZQ_EXIT_OK;
   }
   // Totals for the summary line: sources over all quantrel providers, records summed per source.
   // For example, two providers with 3 and 1 sources of 4 conversions each give 4 and 16.
@@ -147,13 +168,17 @@
   cmd->add_option("description", o->description, "The application description (app.toml)")
       ->required()
       ->check(CLI::ExistingFile);
-  cmd->add_option("--out,-o", o->out, "The application directory to write")->required();
+  CLI::Option* out = cmd->add_option(
+      "--out,-o", o->out, "The application directory to write (required without --check)");
   cmd->add_option("--objects-per-table", o->objects_per_table,
                   "Object records per table of object.ct")
       ->check(CLI::Range(1u, 1000000u));
+  cmd->add_flag("--check", o->check, "Only check the description; write nothing");
   // Any exception from run, such as one thrown while parsing or writing, is printed and turned
-  // into ZQ_EXIT_FAILURE.
-  cmd->callback([o, status] {
+  // into ZQ_EXIT_FAILURE. A missing --out is a command-line error, so it is thrown outside the try
+  // block and left to CLI11.
+  cmd->callback([o, out, status] {
+    if (!o->check && out->count() == 0) throw CLI::RequiredError("--out");
     try {
       *status = run(*o);
     } catch (const std::exception& e) {
